The instance lock tests leave much of the lock's documented contract unchecked. A launcher child can only report its first slot and whether it is alone. Please cover the rest of the contract:

- each launcher holds a write lock on the single byte belonging to its slot
- a second acquire keeps the slot already held
- `InstanceIndex` agrees with the slot
- a newly created lock file has mode 0600
- a symbolic link in the file's place is not followed
- `InstanceSlotCount` limits the slots tried

Also confirm both lock holders in the outside-holder test without relying on `lslocks`. Otherwise a regression here could pass unnoticed.

The lock's contract is wider than what a launcher child can currently tell its parent. The header promises a write lock on byte 256 plus the slot, a file created with mode 0600, a refusal to follow a symbolic link, a second `AcquireInstanceLock` call that answers the slot already held, and an `InstanceSlotCount` that the application sets before locking. The child calls `AcquireInstanceLock` once and reports the slot and the close-on-exec flag, and from then on it only ever prints the result of `IsOnlyInstance`.

The limit sits in the child's question loop. It reads a line into `line` but never looks at the text, so any question gets the `IsOnlyInstance` answer. If a lone launcher in slot 0 were asked "again", it would print 1, which means "I am alone" and says nothing about a second acquire. A launcher in slot 1 that runs beside one in slot 0 would answer "index" with 0, although its index is 1. The loop therefore has to tell questions apart before any new case can be trusted.

I make the loop strip the newline and compare the text. "only" keeps its present answer, "again" prints the result of another `AcquireInstanceLock` call, "index" prints `InstanceIndex`, and "pid" prints the process id. With the same two examples, the lone launcher answers "again" with 0 and the launcher in slot 1 answers "index" with 1. An unrecognised question gets the word "unknown", so a misspelt question fails its comparison instead of passing for a boolean. The flush after each answer stays, because the parent waits for that line.

The child's own report is not enough to prove which byte is locked. A launcher could return slot 1 while locking some other byte, and its printed slot would look just as good. So the parent should ask the kernel. `fcntl` with `F_GETLK` describes a conflicting lock, including its type, start, length and the process id of its holder. A helper, `SlotHolder`, probes one byte at `kInstanceLockBase` plus the slot and returns that process id, 0 for a free byte, or -1 if the query itself fails.

`lslocks` is the other way of looking that the file already suggests, but its check in the outside-holder test only runs when `popen` and the read succeed, and it only counts lines that name the file. It does not say which process holds which byte. I leave that check as it is and put the direct query before it. In that test, byte 256 must have a holder that is not the launcher, and byte 257 must be held by the launcher's own process id.

POSIX record locks make one detail of the helper worth checking. A process drops its locks on a file when it closes any descriptor of that file, so a probe that opens and closes the file would be harmful inside a launcher. The test runner takes no slot itself, so closing its probe descriptor releases nothing that belongs to the children. This is also why the probe belongs in the parent and is not another question for the child.

Several of the new cases need a directory in which no lock file exists yet. The mode of a new file can only be judged when the launcher under test has just created it, and the symbolic link must be in place before the launcher starts. In the HOME shared through `gHome`, an earlier test may already have created the file. I therefore add a small `ScopedHome` that makes a fresh directory below `gHome`, points HOME at it, and restores HOME to `gHome` in its destructor.

Using `mkdtemp` for that directory gives a new name each time, so repeating the tests within one process does not collide with an earlier directory. Since the directory lies below `gHome`, the lock files of all children still live under that one root. The comment on `gHome` has to mention the replacement, because some children now inherit a HOME below it and not `gHome` itself.

The byte test starts two launchers and expects bytes 256 and 257 to be held by their respective process ids, while byte 258 is free. After the first launcher stops, byte 256 must be free and byte 257 must still belong to the second. `SlotHolder` also expects each lock it finds to be a write lock that starts at the probed byte and has length 1, so a launcher that locked a wider range would fail here.

For the second acquire, the returned number is only half of the question. An implementation could answer 0 again and yet lose the lock by reopening and closing the file. The test therefore checks that byte 256 is still held by the same process after "again", that byte 257 has not been taken as well, and that another launcher then gets slot 1. It asks "again" once more with that neighbour running and expects 0, since a new search for a free byte must not move the first launcher.

For the symbolic link, I point it at a name that does not exist. This makes the case stricter than a link to an existing file, because following the link while creating the file would leave a new file behind at the target. The expected results are slot -1, `InstanceIndex` -1 and no target file. `IsOnlyInstance` must answer true, because the header counts a lock file that is not open as being alone.

For the slot count, the child needs the number before it locks, and a question on standard input comes too late for that. An optional argument after "--hold-slot" fits, and `Launcher` takes a matching parameter that defaults to 0. Without the argument, `InstanceSlotCount` is left untouched, so existing calls to `Launcher()` still run with the program's own value. With a count of 2, two launchers get slots 0 and 1, and the third gets -1 and leaves byte 258 free. A launcher without a count then takes slot 2, which shows that the limit of 2 caused the refusal.

I also considered calling `AcquireInstanceLock` directly in the test process for the simpler cases. That would be shorter, but the lock belongs to the process and its descriptor stays open until the process ends, so one such call would occupy a slot for every later test. Keeping each launcher in its own child avoids that.

The mode check compares the permission bits with 0600 exactly and also requires a regular file. The usual umask values do not clear the owner's read and write bits, so the comparison should hold on ordinary systems. I leave out what "again" answers after a failed acquire, because the header only defines a second call for a slot that is already held.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// A temporary HOME is made in main and inherited by the children, so all their lock files live
-// under it.
+// A temporary HOME is made in main and inherited by the children, unless a ScopedHome below it
+// takes its place, so all their lock files live under it.
 std::string gHome;
+
+// Gives the launchers started during its lifetime a fresh HOME below gHome, where no lock file
+// exists yet.
+class ScopedHome {
+ public:
+  ScopedHome() : path_(gHome + "/home.XXXXXX") {
+    EXPECT_TRUE(mkdtemp(path_.data()) != nullptr);
+    setenv("HOME", path_.c_str(), 1);
+  }
+  ~ScopedHome() { setenv("HOME", gHome.c_str(), 1); }
+
+  const std::string& Path() const { return path_; }
+  std::string LockFile() const { return path_ + "/Solva/launcher/instance.lock"; }
+
+ private:
+  std::string path_;
+};
 
 // A child process with its standard input and output connected to us.
 class Child {
@@ -82,13 +100,17 @@
   FILE* fromChild_ = nullptr;
 };
 
-std::unique_ptr<Child> Launcher() {
+// A slotCount above 0 becomes the child's InstanceSlotCount; otherwise the program's own value
+// stays.
+std::unique_ptr<Child> Launcher(int slotCount = 0) {
   char self[4096];
   // readlink adds no terminator, hence the size minus one and the explicit 0. On failure the path
   // is empty, and exec fails with 127.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = 0;
-  return std::make_unique<Child>(std::vector<std::string>{self, "--hold-slot"});
+  std::vector<std::string> args{self, "--hold-slot"};
+  if (slotCount > 0) args.push_back(std::to_string(slotCount));
+  return std::make_unique<Child>(args);
 }
 
 // "slot=N cloexec=B" from the child's first line.
@@ -101,6 +123,26 @@
     EXPECT_EQ(cloexec, 1) << "lock file must be close-on-exec";
   }
   return slot;
+}
+
+// The process id that holds the byte of a slot, 0 when the byte is free, -1 when the query fails.
+// Closing the descriptor here drops no lock, because the test runner itself holds none.
+pid_t SlotHolder(const std::string& lockFile, int slot) {
+  const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = kInstanceLockBase + slot;
+  lock.l_len = 1;
+  const int rc = fcntl(fd, F_GETLK, &lock);
+  close(fd);
+  if (rc != 0) return -1;
+  if (lock.l_type == F_UNLCK) return 0;
+  EXPECT_EQ(lock.l_type, F_WRLCK);
+  EXPECT_EQ(lock.l_start, kInstanceLockBase + slot);
+  EXPECT_EQ(lock.l_len, 1);
+  return lock.l_pid;
 }
 
 // Slots go to the lowest free number, and IsOnlyInstance holds only while one launcher runs. Slot
@@ -141,6 +183,12 @@
   auto l = Launcher();
   EXPECT_EQ(SlotOf(l->ReadLine()), 1);
   EXPECT_EQ(l->Ask("only"), "0");
+  // Slot 0 belongs to the other program and slot 1 to the launcher.
+  const std::string launcherPid = l->Ask("pid");
+  const pid_t outside = SlotHolder(lockFile, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_NE(std::to_string(outside), launcherPid);
+  EXPECT_EQ(std::to_string(SlotHolder(lockFile, 1)), launcherPid);
   // Counts the lslocks lines naming the file, checked only when popen and the read succeed.
   FILE* p = popen(("lslocks -n -o START,END,PATH 2>/dev/null | grep -c '" + lockFile + "'").c_str(), "r");
   if (p) {
@@ -164,9 +212,79 @@
   EXPECT_EQ(SlotOf(extra->ReadLine()), -1);
 }
 
-// Child mode: take a slot, report it, then answer "only" questions until
-// standard input closes.
-int HoldSlot() {
+TEST(InstanceLockTest, EachLauncherLocksTheByteOfItsSlot) {
+  ScopedHome home;
+  auto a = Launcher();
+  EXPECT_EQ(SlotOf(a->ReadLine()), 0);
+  auto b = Launcher();
+  EXPECT_EQ(SlotOf(b->ReadLine()), 1);
+  EXPECT_EQ(a->Ask("index"), "0");
+  EXPECT_EQ(b->Ask("index"), "1");
+  EXPECT_EQ(std::to_string(SlotHolder(home.LockFile(), 0)), a->Ask("pid"));
+  EXPECT_EQ(std::to_string(SlotHolder(home.LockFile(), 1)), b->Ask("pid"));
+  EXPECT_EQ(SlotHolder(home.LockFile(), 2), 0);
+  a->Stop();
+  EXPECT_EQ(SlotHolder(home.LockFile(), 0), 0);
+  EXPECT_EQ(std::to_string(SlotHolder(home.LockFile(), 1)), b->Ask("pid"));
+}
+
+TEST(InstanceLockTest, NewLockFileHasMode0600) {
+  ScopedHome home;
+  auto l = Launcher();
+  EXPECT_EQ(SlotOf(l->ReadLine()), 0);
+  struct stat st = {};
+  ASSERT_EQ(lstat(home.LockFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The second call must neither move to another slot nor drop the lock, which closing any
+// descriptor of the file would do.
+TEST(InstanceLockTest, SecondAcquireKeepsTheSlot) {
+  ScopedHome home;
+  auto a = Launcher();
+  EXPECT_EQ(SlotOf(a->ReadLine()), 0);
+  EXPECT_EQ(a->Ask("again"), "0");
+  EXPECT_EQ(a->Ask("index"), "0");
+  EXPECT_EQ(std::to_string(SlotHolder(home.LockFile(), 0)), a->Ask("pid"));
+  EXPECT_EQ(SlotHolder(home.LockFile(), 1), 0);
+  auto b = Launcher();
+  EXPECT_EQ(SlotOf(b->ReadLine()), 1);
+  EXPECT_EQ(a->Ask("again"), "0");
+}
+
+TEST(InstanceLockTest, SymbolicLinkIsNotFollowed) {
+  ScopedHome home;
+  // The target does not exist, so following the link would create it.
+  const std::string target = home.Path() + "/elsewhere";
+  ASSERT_EQ(mkdir((home.Path() + "/Solva").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((home.Path() + "/Solva/launcher").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), home.LockFile().c_str()), 0);
+  auto l = Launcher();
+  EXPECT_EQ(SlotOf(l->ReadLine()), -1);
+  EXPECT_EQ(l->Ask("index"), "-1");
+  EXPECT_EQ(l->Ask("only"), "1");  // no lock file is open
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST(InstanceLockTest, InstanceSlotCountLimitsTheSlotsTried) {
+  ScopedHome home;
+  auto a = Launcher(2);
+  EXPECT_EQ(SlotOf(a->ReadLine()), 0);
+  auto b = Launcher(2);
+  EXPECT_EQ(SlotOf(b->ReadLine()), 1);
+  auto c = Launcher(2);
+  EXPECT_EQ(SlotOf(c->ReadLine()), -1);
+  EXPECT_EQ(c->Ask("index"), "-1");
+  EXPECT_EQ(SlotHolder(home.LockFile(), 2), 0);
+  auto d = Launcher();  // not limited to 2
+  EXPECT_EQ(SlotOf(d->ReadLine()), 2);
+}
+
+// Child mode: take a slot, report it, then answer the parent's questions until
+// standard input closes. slotCount is the optional argument after "--hold-slot".
+int HoldSlot(const char* slotCount) {
+  if (slotCount) InstanceSlotCount = std::atoi(slotCount);
   // Finds the lock file's descriptor among /proc/self/fd by its link target and reports its
   // FD_CLOEXEC flag. cloexec stays -1 if no such descriptor is open.
   const int slot = AcquireInstanceLock();
@@ -188,7 +306,18 @@
   std::fflush(stdout);
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
-    std::printf("%d\n", IsOnlyInstance() ? 1 : 0);
+    line[std::strcspn(line, "\n")] = 0;
+    if (std::strcmp(line, "only") == 0) {
+      std::printf("%d\n", IsOnlyInstance() ? 1 : 0);
+    } else if (std::strcmp(line, "again") == 0) {
+      std::printf("%d\n", static_cast<int>(AcquireInstanceLock()));
+    } else if (std::strcmp(line, "index") == 0) {
+      std::printf("%d\n", static_cast<int>(InstanceIndex));
+    } else if (std::strcmp(line, "pid") == 0) {
+      std::printf("%d\n", static_cast<int>(getpid()));
+    } else {
+      std::printf("unknown\n");
+    }
     std::fflush(stdout);
   }
   return 0;
@@ -199,7 +328,7 @@
 int main(int argc, char** argv) {
   // Child mode is checked before InitGoogleTest, so a child runs no tests. SIGPIPE is ignored so
   // that writing to an exited child fails instead of killing the runner.
-  if (argc > 1 && std::strcmp(argv[1], "--hold-slot") == 0) return HoldSlot();
+  if (argc > 1 && std::strcmp(argv[1], "--hold-slot") == 0) return HoldSlot(argc > 2 ? argv[2] : nullptr);
   char dir[] = "/tmp/instance_lock_test.XXXXXX";
   if (!mkdtemp(dir)) return 2;
   gHome = dir;
